Where an output is longer than 1 along a reduced axis, the reduction test checks only the returned status, although its comment says only position 0 is written. Check the output's contents there too, also with two such axes, so stray writes or wrong values are caught.

The table in this test mixes refused and accepted combinations. The row with axis 1 reduced and an output of {1, 2, 3, 4} is accepted, because a reduced axis may be longer than 1 in the output. For that row the branch on "output dim 1" expects status 0 and then goes straight to continue. The comment beside it says that position 0 alone is written, but no check backs that claim.

Take that row as it stands. The output has 24 elements, of which the 12 at height 0 should hold reductions and the 12 at height 1 should keep the 77.0f put there before the run. An op that repeats its result at height 1, or that writes nothing at all, passes today as long as it returns 0. With the contents compared, the first fails at (0, 1, 0, 0) and the second at (0, 0, 0, 0).

I add a row that reduces axes 1 and 3 into the same {1, 2, 3, 4} shape, because depth is the axis that varies fastest, and a slip in stepping over it is easy to miss. There the coordinates with height 0 and depth 0 should be written, so 3 elements change and 21 keep the marker. With an input of the same shape, each of the 3 folds 8 values. The row reuses the "output dim 1" text, since that text already selects the accepted branch, and the comment about the accepted case becomes plural.

The expected values come from model() over region(), compared with same(), so the check uses the file's own reference reduction and not numbers typed in by hand. I build the mask from the row's axis list, so one loop serves both rows, and I choose R::sum or R::prod from the first letter of the signature, which is enough for the two signatures in use here. A coordinate counts as written only if it is 0 on every reduced axis. The status check stays, and the refused rows still go through their own checks after the branch.

@@ -207,7 +207,7 @@
 
 TEST(Reduce, BadAxesAndShapesAreRefusedBeforeAnyWrite) {
   // list and count go into the axes tensor as given, valid or not. text is what the log must
-  // contain, except in the accepted case, where it only picks that case out.
+  // contain, except in the accepted cases, where it only picks those cases out.
   struct Case {
     std::vector<int32_t> list;
     int32_t count;
@@ -223,6 +223,7 @@
       {{1, 2, 3, 0}, 5, {1, 1, 1, 1}, "axis count 5"},
       {{1}, -1, {1, 2, 3, 4}, "axis count -1"},
       {{1}, 1, {1, 2, 3, 4}, "output dim 1"},  // the reduced axis is not 1... but 2 fits: see below
+      {{1, 3}, 2, {1, 2, 3, 4}, "output dim 1"},  // two such axes, depth among them: accepted too
       {{3}, 1, {1, 2, 4, 1}, "output dim 2"},  // a kept axis longer than the input's
   };
   for (auto const& c : cases) {
@@ -238,6 +239,20 @@
       auto [st, log] = run_logged(t, op);
       if (std::string(c.text) == "output dim 1") {
         EXPECT_EQ(st, 0);  // a reduced axis longer than 1: position 0 written only
+        const R k = sig[0] == 'S' ? R::sum : R::prod;
+        unsigned mask = 0;
+        for (int32_t a : c.list) mask |= 1u << a;
+        long o[4] = {0, 0, 0, 0};
+        for (o[1] = 0; o[1] < 2; ++o[1])
+          for (o[2] = 0; o[2] < 3; ++o[2])
+            for (o[3] = 0; o[3] < 4; ++o[3]) {
+              // Past position 0 of any reduced axis the marker must survive.
+              bool written = true;
+              for (unsigned a = 0; a < 4; ++a)
+                if ((mask >> a & 1) && o[a] != 0) written = false;
+              const float want = written ? model(k, region(in, mask, o)) : 77.0f;
+              EXPECT_TRUE(same(read_at(out, 0, o[1], o[2], o[3]), want)) << o[1] << o[2] << o[3];
+            }
         continue;
       }
       EXPECT_EQ(st, -1);
